The compression benchmark runs on only two kinds of data: agency-like text and incompressible random bytes. Its own header comment says the ratios beside LZ4 are lower on source-code-like text, yet no benchmark argument selects such text, so that weak case cannot be watched. Binary records padded with long fills are not measured either.

Please add both as workloads for the compress and expand benchmarks: argument 2, labelled "source", and argument 3, labelled "records". Arguments 0 and 1 must keep their names, labels and data, so that earlier figures stay comparable. The header comment should describe all four workloads.

The set of workloads is fixed in three places that have to agree. `Corpus` holds two static strings and returns `text` for kind 0 and `random` for anything else. `Label` makes the same decision a second time to choose the label. The registrations pass `Arg(0)` and `Arg(1)` to each of the eight compress and expand benchmarks. Nothing ties these places together except the convention that 0 means text.

The header comment shows why two workloads are too few. It reports about 0.8x LZ4 when compressing and 0.45-0.5x when expanding on source-code-like text, and explains this by more literals and shorter references. That is the least favourable comparison the comment mentions for the expander, and it is the one case the program cannot run. A change that helps "text" and hurts this case would go unnoticed here.

The second gap follows from the block format. I know from the storage header that an item in a compressed block is a literal byte, a 2-byte back reference or a 4-byte run. The comment describes "text" as markup, words, field names and length-prefixed records, so long stretches of one byte are probably rare in it, and random bytes have practically none. Fixed-width records with padded fields are a common shape for stored data, and they should lead the compressor to run items.

Simply adding `Arg(2)` would do harm. With the present lines, kind 2 falls into the `random` branch of `Corpus`, and `Label` also prints "random". The output would gain a row that looks valid and silently measures the incompressible corpus again. The selection has to be settled before the registrations grow.

I therefore want one enumeration, `Workload`, that numbers the workloads, with a closing `kWorkloads` as their count. The label table and the corpus array both take their size from that count, and the registrations use `DenseRange(0, kWorkloads - 1)`. `DenseRange` adds single arguments just as repeated `Arg` calls do, so the names ending in /0 and /1 stay as they are, and /2 and /3 join them. A fifth workload would then need an enumerator, a label and a generator, and no registration would have to change.

The alternative is to read real files from disk as corpora. That would give more authentic source text, but the results would depend on what is on the machine, and the benchmark would need a path. The corpora here are generated from a fixed seed, and I keep to that. I draw straight from `std::mt19937` with the modulo operator, as the neighbouring code does, because the standard fixes the sequence of the engine but not that of its distributions. I also append drawn pieces in separate statements, since the order of two draws inside one expression would be unspecified.

For "source", the generator has to avoid repeating whole phrases. It builds camelCase identifiers from one to three stems, sometimes followed by a number, and uses them in declarations, assignments, calls and conditions with ordinary indentation, and the bare stems in comments. The keywords and operators between them are short. Names therefore seldom recur whole while their stems recur often, which is meant to produce the mix of literals and short references that the comment describes. Whether the ratios come out near the quoted ones has to be measured, so the header comment should say that those figures were taken on other text.

For "records", every record starts with two 4-byte numbers, followed by a name padded with zeros to 64 bytes and a note padded with spaces to 256 bytes. That makes 328 bytes. A name such as "store" occupies 5 bytes and leaves 59 zeros. The longest word in the list has 9 characters and a note holds at most three words, each with a space after it, so a note has at most 30 bytes of text and the subtraction that computes the padding cannot wrap around. About one record in sixteen is followed by a stretch of 0xFF bytes as free space, between 512 and 2559 bytes long, which gives much longer runs than the padding does.

These records need the same 4-byte number that `PutRecord` writes as its length prefix and that the agency-like generator writes for its flags by casting a pointer. I would move this into a small `PutNumber` and let all three use it. The comment about little-endian hosts then stands at the one place where it matters. The bytes do not change: a flags value of 2 is still written as 02 00 00 00, and the draw that produces it stays where it is, so the random sequence behind "text" is not shifted.

That point matters most for compatibility, because the recorded figures were taken on "text". `Corpus(0)` must go on returning exactly what `AgencyLikeCorpus(kCorpusSize)` returns, and `Corpus(1)` what `RandomCorpus(kCorpusSize)` returns. Both calls remain, in the first two slots of the array, and neither generator shares state with the new ones. The keystream and memory-copy benchmarks take their chunk from `Corpus(0)`; naming it `kText` there keeps the same data and leaves no bare workload number in the code that calls `Corpus`.

Compare two inputs under both versions. For argument 0, `Corpus` returns the agency-like text and the label is "text", before and after. For argument 2, the present code would return the random corpus with the label "random", while the new code returns the source-like corpus with the label "source". An argument outside the range, say 7, currently yields the random corpus as well. With `corpora.at` it throws `std::out_of_range`, which is the better outcome for a number that no workload has.

The costs are small. All four corpora are built at the first call of `Corpus`, as the two are built together today, so a filtered run generates 4 MB instead of 2 MB. `BM_Hirelark_Compress` calls `Corpus` ahead of its timing loop, and the other benchmarks probably do the same, in which case the generation stays out of the measured time. A full run of the compress and expand benchmarks goes from 16 rows to 32 and so takes about twice as long. Someone who wants only the old rows can filter on the argument at the end of the name.

The benchmark bodies themselves need no change. They take whatever `Corpus` returns for their argument, and `Label` computes the throughput and the `ratio` counter from the size of that corpus. Each new corpus is cut to `kCorpusSize`, so it also makes 32 pieces, and the four workloads can be compared with each other directly. A cut in the middle of a function or a record does no harm, because the compressors only see bytes.

If a test were to pin this down, it should check three things: that arguments 0 and 1 still give the same bytes, that each corpus has exactly `kCorpusSize` bytes, and that two calls of a generator return equal strings. The compressed size of "records" should also be a small part of its input. I would leave exact ratios out of any check, since finding them out is the purpose of this program.

@@ -1,7 +1,12 @@
 // Record-value compression beside zlib (level 1) and LZ4 on the same 32 KB pieces.
 //
-// Workloads: "text" is generated agency-like data (form markup, Czech and English words in
-// Windows-1250, repeated field names, length-prefixed parameter records); "random" is incompressible.
+// Workloads, by benchmark argument:
+//   0 "text"     generated agency-like data (form markup, Czech and English words in Windows-1250,
+//                repeated field names, length-prefixed parameter records)
+//   1 "random"   incompressible
+//   2 "source"   generated source-code-like text (indentation, operators, identifiers put together
+//                from a few stems, so that whole names seldom recur)
+//   3 "records"  fixed-width binary records, most of whose bytes are padding (long runs of one byte)
 // Each benchmark reports the throughput over the uncompressed bytes and the counter `ratio`
 // (stored bytes / uncompressed bytes). The keystream benchmark enciphers a 512 KB chunk.
 //
@@ -19,7 +24,7 @@
 // per-item tests when input and output have room for it, and copies 16 or 18 bytes per item (a
 // word with few references a stretch of literals at once). On source-code-like text (more
 // literals, shorter references) the ratios are lower: about 0.8x LZ4 compressing, 0.45-0.5x
-// expanding.
+// expanding. (Taken on other text than the "source" workload, which is there to watch this case.)
 //
 // The whole qdbtool (32 MB: project notes and sources repeated; output to /dev/null; each run a
 // process started directly, its wall time and its CPU time (user + system); medians of randomly
@@ -55,6 +60,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -70,11 +76,20 @@
 
 constexpr size_t kCorpusSize = 1 << 20;  // 32 pieces
 
+// The workloads, numbered by the benchmark argument that selects them. The numbers are part of the
+// benchmark names that recorded figures refer to: a new workload goes before kWorkloads, the count.
+enum Workload : int { kText, kRandom, kSource, kRecords, kWorkloads };
+
+constexpr const char* kWorkloadNames[kWorkloads] = {"text", "random", "source", "records"};
+
+void PutNumber(std::string& out, uint32_t value) {
+    char bytes[4];
+    std::memcpy(bytes, &value, 4);  // little-endian hosts only, as the benchmark machine is
+    out.append(bytes, 4);
+}
+
 void PutRecord(std::string& out, std::string_view text) {
-    const auto length = static_cast<uint32_t>(text.size());
-    char prefix[4];
-    std::memcpy(prefix, &length, 4);  // little-endian hosts only, as the benchmark machine is
-    out.append(prefix, 4);
+    PutNumber(out, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
 
@@ -153,7 +168,7 @@
                 PutRecord(out, choices);
                 PutRecord(out, std::string(1, '$') += word());
                 const uint32_t flags = rng() % 4;
-                out.append(reinterpret_cast<const char*>(&flags), 4);
+                PutNumber(out, flags);
                 break;
             }
             case 2: {  // prose
@@ -196,15 +211,180 @@
     return out;
 }
 
+// Functions of a C-like language. The stems recur all the time, the identifiers made of them seldom:
+// meant to give many literals and short references.
+std::string SourceLikeCorpus(size_t size) {
+    static const char* const types[] = {"int",    "bool",   "size_t",      "uint32_t",
+                                        "double", "auto",   "std::string", "char",
+                                        "Table",  "Cursor", "Record",      "Status"};
+    static const char* const stems[] = {
+        "read",  "write", "open",  "close",  "page",   "block", "index", "key",    "value", "count",
+        "first", "last",  "next",  "buffer", "offset", "size",  "row",   "column", "field", "table",
+        "find",  "make",  "check", "parse",  "token",  "line",  "name",  "state",  "lock",  "cache",
+        "node",  "left",  "right", "parent", "free",   "used",  "total", "limit",  "start", "end"};
+    static const char* const assignments[] = {"=", "+=", "-=", "|=", "&=", "<<="};
+    static const char* const comparisons[] = {"==", "!=", "<", "<=", ">", ">=", "&&", "||"};
+    std::mt19937 rng(24680);
+    std::string out;
+    auto pick = [&](const auto& table) { return std::string_view(table[rng() % std::size(table)]); };
+    auto identifier = [&] {  // camelCase of one to three stems, at times numbered
+        std::string name(pick(stems));
+        const int more = static_cast<int>(rng() % 3);
+        for (int i = 0; i < more; ++i) {
+            const size_t at = name.size();
+            name += pick(stems);
+            name[at] = static_cast<char>(name[at] - 'a' + 'A');
+        }
+        if (rng() % 8 == 0) {
+            name += std::to_string(rng() % 100);
+        }
+        return name;
+    };
+    auto operand = [&]() -> std::string {
+        switch (rng() % 4) {
+            case 0:
+                return std::to_string(rng() % 4096);
+            case 1: {
+                std::string call = identifier();
+                call += '(';
+                call += identifier();
+                call += ')';
+                return call;
+            }
+            default:
+                return identifier();
+        }
+    };
+    auto putStatement = [&](size_t depth) {
+        out.append(depth * 4, ' ');
+        switch (rng() % 4) {
+            case 0: {  // declaration
+                out += "const ";
+                out += pick(types);
+                out += ' ';
+                out += identifier();
+                out += " = ";
+                out += operand();
+                break;
+            }
+            case 1: {  // member call
+                out += identifier();
+                out += rng() % 2 == 0 ? "." : "->";
+                out += identifier();
+                out += '(';
+                out += operand();
+                out += ", ";
+                out += operand();
+                out += ')';
+                break;
+            }
+            default: {  // assignment
+                out += identifier();
+                out += ' ';
+                out += pick(assignments);
+                out += ' ';
+                out += operand();
+                break;
+            }
+        }
+        out += ";\n";
+    };
+    while (out.size() < size) {
+        if (rng() % 3 == 0) {  // comment
+            out += "//";
+            const int n = 4 + static_cast<int>(rng() % 10);
+            for (int i = 0; i < n; ++i) {
+                out += ' ';
+                out += pick(stems);
+            }
+            out += ".\n";
+        }
+        out += pick(types);
+        out += ' ';
+        out += identifier();
+        out += '(';
+        const int parameters = static_cast<int>(rng() % 4);
+        for (int i = 0; i < parameters; ++i) {
+            out += i == 0 ? "const " : ", const ";
+            out += pick(types);
+            out += "& ";
+            out += identifier();
+        }
+        out += ") {\n";
+        const int statements = 2 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < statements; ++i) {
+            if (rng() % 4 != 0) {
+                putStatement(1);
+                continue;
+            }
+            out += rng() % 2 == 0 ? "    if (" : "    while (";
+            out += operand();
+            out += ' ';
+            out += pick(comparisons);
+            out += ' ';
+            out += operand();
+            out += ") {\n";
+            const int inner = 1 + static_cast<int>(rng() % 3);
+            for (int k = 0; k < inner; ++k) {
+                putStatement(2);
+            }
+            out += "    }\n";
+        }
+        out += "}\n\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+// Records of two numbers, a name padded with zeros and a note padded with spaces, now and then
+// followed by free space: most bytes lie in runs of one value, which the block format has an item for.
+std::string PaddedRecordsCorpus(size_t size) {
+    constexpr size_t kNameWidth = 64;
+    constexpr size_t kNoteWidth = 256;  // a note is three words at most, far shorter than this
+    static const char* const words[] = {"store",   "office",  "reception", "workshop", "delivery",
+                                        "invoice", "counted", "returned",  "pending",  "archive",
+                                        "monthly", "ordered", "checked",   "spare",    "sealed"};
+    std::mt19937 rng(97531);
+    std::string out;
+    auto word = [&] { return std::string_view(words[rng() % std::size(words)]); };
+    auto putPadded = [&](std::string_view text, size_t width, char fill) {
+        out.append(text);
+        out.append(width - text.size(), fill);
+    };
+    uint32_t id = 1000;
+    while (out.size() < size) {
+        PutNumber(out, ++id);
+        PutNumber(out, static_cast<uint32_t>(rng()));
+        putPadded(word(), kNameWidth, '\0');
+        std::string note;
+        const int n = static_cast<int>(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+            note += word();
+            note += ' ';
+        }
+        putPadded(note, kNoteWidth, ' ');
+        if (rng() % 16 == 0) {  // free space
+            out.append(512 + rng() % 2048, '\xFF');
+        }
+    }
+    out.resize(size);
+    return out;
+}
+
+// The corpus of a Workload; throws std::out_of_range for a number that none has.
 const std::string& Corpus(int kind) {
-    static const std::string text = AgencyLikeCorpus(kCorpusSize);
-    static const std::string random = RandomCorpus(kCorpusSize);
-    return kind == 0 ? text : random;
+    static const std::array<std::string, kWorkloads> corpora = {{
+        AgencyLikeCorpus(kCorpusSize),
+        RandomCorpus(kCorpusSize),
+        SourceLikeCorpus(kCorpusSize),
+        PaddedRecordsCorpus(kCorpusSize),
+    }};
+    return corpora.at(static_cast<size_t>(kind));
 }
 
 void Label(benchmark::State& state, size_t stored) {
     const std::string& corpus = Corpus(static_cast<int>(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "text" : "random");
+    state.SetLabel(kWorkloadNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
     state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(corpus.size());
 }
@@ -387,7 +567,7 @@
 // ---- Keystream beside a plain copy of the same chunk -------------------------------------------------
 
 void BM_Hirelark_Keystream(benchmark::State& state) {
-    std::string chunk = Corpus(0).substr(0, 524288);
+    std::string chunk = Corpus(kText).substr(0, 524288);
     const auto digest = hirelark::storage::PasswordDigest("password");
     for (auto _ : state) {
         hirelark::storage::ApplyKeystream(chunk.data(), chunk.size(), digest);
@@ -397,7 +577,7 @@
 }
 
 void BM_Memcpy_Chunk(benchmark::State& state) {
-    const std::string chunk = Corpus(0).substr(0, 524288);
+    const std::string chunk = Corpus(kText).substr(0, 524288);
     std::string copy(chunk.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), chunk.data(), chunk.size());
@@ -408,14 +588,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Hirelark_Compress)->Arg(0)->Arg(1);
-BENCHMARK(BM_Hirelark_CompressAppend)->Arg(0)->Arg(1);
-BENCHMARK(BM_Zlib1_Compress)->Arg(0)->Arg(1);
-BENCHMARK(BM_LZ4_Compress)->Arg(0)->Arg(1);
-BENCHMARK(BM_Hirelark_Expand)->Arg(0)->Arg(1);
-BENCHMARK(BM_Hirelark_ExpandValue)->Arg(0)->Arg(1);
-BENCHMARK(BM_Zlib1_Expand)->Arg(0)->Arg(1);
-BENCHMARK(BM_LZ4_Expand)->Arg(0)->Arg(1);
+// Each of these runs once per Workload.
+BENCHMARK(BM_Hirelark_Compress)->DenseRange(0, kWorkloads - 1);
+BENCHMARK(BM_Hirelark_CompressAppend)->DenseRange(0, kWorkloads - 1);
+BENCHMARK(BM_Zlib1_Compress)->DenseRange(0, kWorkloads - 1);
+BENCHMARK(BM_LZ4_Compress)->DenseRange(0, kWorkloads - 1);
+BENCHMARK(BM_Hirelark_Expand)->DenseRange(0, kWorkloads - 1);
+BENCHMARK(BM_Hirelark_ExpandValue)->DenseRange(0, kWorkloads - 1);
+BENCHMARK(BM_Zlib1_Expand)->DenseRange(0, kWorkloads - 1);
+BENCHMARK(BM_LZ4_Expand)->DenseRange(0, kWorkloads - 1);
+// These two work on a chunk of "text" alone.
 BENCHMARK(BM_Hirelark_Keystream);
 BENCHMARK(BM_Memcpy_Chunk);
 
